The service doubles write their journal texts by hand in each place. Every VexoBackup, UserDbHelper and SqlUtils double assembles its own name, parentheses and argument. The "LEVEL text" form of a log line is put together twice, once for the per-tag listing and once for the journal. Storing prepared SQL also repeats the allocation pause that recording a call already has. Tests compare these texts exactly, so a slip in one copy gives confusing failures. Each of these formats should be defined in one place, with every recorded text, its order and the allocation count unchanged.

The doubles keep a journal in calls, and each double builds its own line for it. getDeviceBackupPath, isDeviceBackuping and cancelBackup concatenate a qualified name with an opening parenthesis, deviceId.toStdString() and a closing parenthesis. openSqlite and prepareSqlite do the same with a path and a statement, and the two UserDbHelper functions write the empty parentheses into the literal. The shape is always function(argument), but nothing in the code states that; record only takes a finished string and pushes it.

Two more repetitions sit beside this one. logsOf builds std::to_string(line.level), a space and line.text, while Log builds the same sequence from level and buffer after its own "Log TAG " prefix. prepareSqlite opens a block only to create an AllocationCounter::Pause around one push_back, and its comment says that it is paused like record. That comment admits that the same rule lives in two places.

The cause is that record sits at the wrong level. It is too specific to serve preparedSql, because it always pushes to calls, and too general to own the call format, because it accepts any string. I want one function that grows a string vector under the pause, and a thin one above it that knows what a recorded call looks like. The level and text of a log line need a third, and that one can take a LogLine, since logsOf already iterates over those.

Log then has to have a LogLine at hand. It currently builds one in place inside push_back, so I give it a name, push it to logs, and use it again for the journal line. The value of liveObjects must not move: AllocationCounter::live() is still read in the same initializer, after the pause at the top of Log has begun. The local object is declared after that pause, so it is also destroyed before the pause ends, and none of its strings reach the count.

The allocation count is the part where a careless refactoring could do harm, so I check it for the other callers too. Today the argument of record is a temporary string built outside the pause and released outside it, which leaves the live count where it was. The new functions keep that arrangement: temporaries are created and released on the caller's side, and only the copy kept in the vector is made under the pause. For preparedSql, the conversion from const char* moves outside the pause, but that temporary is also gone when the call returns, so the net effect on live() is still zero.

I considered an overload that takes a QString directly, which would drop the repeated toStdString(). However, prepareSqlite passes a const char*, and that can convert to both std::string and QString, so the call could become ambiguous. Turning the SQL into a QString and back would be worse, because the journal should hold the exact text it was given. The argument therefore stays a std::string, and the four callers that hold a QString go on converting it themselves.

For functions without an argument, the argument defaults to an empty string, so the empty parentheses follow from the same expression. I prefer this to a separate variant for the UserDbHelper functions, which would put the parentheses back in two places. The log line does not go through the call format, because it has no parentheses; it uses the lower function directly with its own prefix.

Two examples show that the texts hold. cancelBackup with the id dev1 records "VexoBackup::cancelBackup(dev1)" now, and the new code joins "VexoBackup::cancelBackup", "(", "dev1" and ")" into the same string. Log("MSGSER", 2, "bad %d", 7) now puts "Log MSGSER 2 bad 7" into calls, and logsOf("MSGSER") returns "2 bad 7". Afterwards both endings come from one expression applied to the same LogLine, and the results are identical.

Order matters as well, since the journal is meant to show when things happen. Log still writes to logs first and to calls second, and prepareSqlite still records the call before it stores the statement and before it looks at failingSql. A statement that is scripted to fail therefore still appears in both records. The helpers have to stand above logsOf because it now uses one of them, so I put them right after the includes, and the old record goes away once nothing calls it.

No new test is needed for this, because the output is not supposed to differ. The suites for the loader, the message details and the readers already compare logsOf results, several of them as exact strings, and that pins the level and text format. If I wanted one extra check, it would be an exact comparison of calls after one call with an argument, one without, and one log line, together with an unchanged AllocationCounter::live() around them.

@@ -13,6 +13,28 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+// Adds a line to one of the doubles' string vectors. The vector's growth
+// stays out of the allocation count.
+void appendLine(std::vector<std::string>& lines, const std::string& line)
+{
+    AllocationCounter::Pause pause;
+    lines.push_back(line);
+}
+
+// Journals a call as "function(argument)", or "function()" without an argument.
+void recordCall(const std::string& function, const std::string& argument = std::string())
+{
+    appendLine(ServiceDoubles::get().calls, function + "(" + argument + ")");
+}
+
+// A log line without its tag, as "LEVEL text".
+std::string levelAndText(const LogLine& line)
+{
+    return std::to_string(line.level) + " " + line.text;
+}
+} // namespace
+
 ServiceDoubles& ServiceDoubles::get()
 {
     static ServiceDoubles doubles;
@@ -27,19 +49,10 @@
     std::vector<std::string> lines;
     for (const LogLine& line : logs) {
         if (line.tag == tag)
-            lines.push_back(std::to_string(line.level) + " " + line.text);
+            lines.push_back(levelAndText(line));
     }
     return lines;
 }
-
-namespace {
-void record(const std::string& call)
-{
-    // The vector's growth stays out of the allocation count.
-    AllocationCounter::Pause pause;
-    ServiceDoubles::get().calls.push_back(call);
-}
-} // namespace
 
 void Log(const char* tag, int level, const char* format, ...)
 {
@@ -51,34 +64,35 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // live() is read inside the pause, so it shows the count as the logging caller left it.
-    ServiceDoubles::get().logs.push_back({tag, level, buffer, AllocationCounter::live()});
+    const LogLine line{tag, level, buffer, AllocationCounter::live()};
+    ServiceDoubles::get().logs.push_back(line);
     // Also copied into calls, so log lines appear in order among the other recorded calls.
-    record(std::string("Log ") + tag + " " + std::to_string(level) + " " + buffer);
+    appendLine(ServiceDoubles::get().calls, "Log " + line.tag + " " + levelAndText(line));
 }
 
 QString VexoBackup::getDeviceBackupPath(const QString& deviceId)
 {
-    record("VexoBackup::getDeviceBackupPath(" + deviceId.toStdString() + ")");
+    recordCall("VexoBackup::getDeviceBackupPath", deviceId.toStdString());
     return ServiceDoubles::get().backupPath;
 }
 
 bool VexoBackup::isDeviceBackuping(const QString& deviceId)
 {
-    record("VexoBackup::isDeviceBackuping(" + deviceId.toStdString() + ")");
+    recordCall("VexoBackup::isDeviceBackuping", deviceId.toStdString());
     return ServiceDoubles::get().backuping;
 }
 
-void VexoBackup::cancelBackup(const QString& deviceId) { record("VexoBackup::cancelBackup(" + deviceId.toStdString() + ")"); }
+void VexoBackup::cancelBackup(const QString& deviceId) { recordCall("VexoBackup::cancelBackup", deviceId.toStdString()); }
 
 UserDbHelper* UserDbHelper::instance()
 {
-    record("UserDbHelper::instance()");
+    recordCall("UserDbHelper::instance");
     static UserDbHelper helper;
     return &helper;
 }
 
 // Only records the call; the static helper is not destroyed.
-void UserDbHelper::release() { record("UserDbHelper::release()"); }
+void UserDbHelper::release() { recordCall("UserDbHelper::release"); }
 
 namespace {
 // sqlite3_close reports the close before it refuses a connection that still
@@ -95,7 +109,7 @@
 int SqlUtils::openSqlite(const QString& path, sqlite3** db)
 {
     ServiceDoubles& doubles = ServiceDoubles::get();
-    record("SqlUtils::openSqlite(" + path.toStdString() + ")");
+    recordCall("SqlUtils::openSqlite", path.toStdString());
     *db = nullptr;
     doubles.openedPaths.append(path);
     // Attempts are numbered from 1 since the last reset. An attempt listed in failingOpens fails
@@ -130,12 +144,8 @@
 int SqlUtils::prepareSqlite(sqlite3* db, const char* sql, int nByte, sqlite3_stmt** stmt, const char** tail)
 {
     ServiceDoubles& doubles = ServiceDoubles::get();
-    record(std::string("SqlUtils::prepareSqlite(") + sql + ")");
-    {
-        AllocationCounter::Pause pause;
-        // Paused like record so storing the text is not counted.
-        doubles.preparedSql.push_back(sql);
-    }
+    recordCall("SqlUtils::prepareSqlite", sql);
+    appendLine(doubles.preparedSql, sql);
     *stmt = nullptr;
     // A statement listed by exact text in failingSql is recorded but fails with SQLITE_ERROR,
     // leaving stmt null.
